The Flate row tests skip the samples of every row that libpng actually filters, and they also skip the samples of 24-bit rows, apart from a spot check on one pixel. The cases that ask for a PNG filter therefore prove little more than that some row carries a non-zero filter type. A wrong filter byte or wrong differences would go unnoticed there. FlateRows.FilterBytesAndSamples should check the samples of every row against the bitmap, filtered or not, at each depth it covers. FilteredIndexRows should also confirm that its filtered rows lead back to the exact indices, not merely that external readers agree.

The row loop in FlateRows.FilterBytesAndSamples reads each row's filter type, asserts that it is at most 4, and then runs `if (type != 0 || c.bits == 24) continue;`. The `memcmp` with the bitmap is therefore reached only by unfiltered rows at 1, 4 or 8 bits. For a case where `c.filtered` is true, the rows of interest are exactly the ones that `continue` discards. What remains for them is the size of the stream, the bound on the type and the fact that some type was not 0.

The comment above that condition gives the reason: filtered rows hold differences, and 24-bit rows have red and blue exchanged. Both are true, but neither prevents a comparison. The filters can be undone exactly, because they are defined on bytes with modulo-256 arithmetic, and the exchange can be applied to the expected row. The logic gives up where it should convert.

Take an 8-bit row at the top of the image with filter type 1 and coded bytes 10, 1, 1. Its samples are 10, 11, 12. If the stream held 10, 1, 2 instead, the samples would be 10, 11, 13, and the present loop would still accept the row, because type 1 takes the `continue`. With the filters undone, the third byte differs from the bitmap and the `memcmp` fails for that row.

I add a small helper, `undo_filters`, that returns the samples without their filter bytes. It needs the number of bytes per row and the distance to the left neighbour, which is 3 at 24 bits and 1 at the smaller depths. For type 4 it has to follow PNG's tie order: left first, then up, then the corner. With left 20, up 30 and corner 25, the distances are 5, 5 and 0, so the corner wins. With all three equal, every distance is 0 and left wins. Neighbours outside the image count as 0, which covers the first row and the first pixel of each row.

I could instead rely on the external readers, as FilteredIndexRows does, but they judge a finished picture and cannot say which row went wrong. They also compare colours, so two indices that share a palette colour would look the same to them. Another option is to filter the bitmap in the test and compare coded bytes, but that would tie the test to the filter libpng picks for each row. Undoing the filter accepts any valid choice and still requires the right samples.

For 24 bits I copy the bitmap's row without its padding and swap the first and third byte of each pixel before comparing. A stored pixel of 1, 2, 3 in blue, green, red order must come out as 3, 2, 1. Today such a row takes the `continue` even when its filter type is 0. At the other depths the expected row is the bitmap's bytes unchanged, so the rows that are already compared keep the same check. I leave the `ASSERT_LE` on the type in the loop. The helper treats an unknown type as no prediction, so a bad type is still reported by that assertion and never causes an access outside an array.

FilteredIndexRows has the same gap in a milder form. It makes sure that at least two filter types occur and then hands the file to the readers. I use the helper there too, with one byte per pixel, and compare every row with the index bytes of the bitmap. This runs before the readers, so a wrong row is named directly when an encoder fault is the cause.

What the tests should pin down is the sample content of each row, whichever filter it has, and the failure message should give the row number. The existing checks on filter types and sizes stay in place. `std::abs` on integers needs `<cstdlib>`, so I include that header. Nothing in the encoder has to change, and I expect the stronger checks to hold with it as it stands, although I still have to run them.

@@ -2,6 +2,7 @@
 // rows behind each predictor, compression levels and progress.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -237,6 +238,33 @@
     return decoded;
 }
 
+// The samples of decompressed rows, their filter bytes dropped and PNG's filters undone.
+// `pixelBytes` is the distance to the left neighbour: 3 at 24 bits, 1 at the smaller depths.
+std::vector<uint8_t> undo_filters(const std::vector<uint8_t>& rows, size_t rowBytes,
+                                  size_t pixelBytes) {
+    std::vector<uint8_t> samples(rows.size() / (rowBytes + 1) * rowBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t y = i / rowBytes, x = i % rowBytes;
+        // Neighbours outside the image count as 0.
+        const int left = x >= pixelBytes ? samples[i - pixelBytes] : 0;
+        const int up = y > 0 ? samples[i - rowBytes] : 0;
+        const int corner = x >= pixelBytes && y > 0 ? samples[i - rowBytes - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int nearest =
+            toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const uint8_t* coded = rows.data() + y * (rowBytes + 1);
+        const int prediction = coded[0] == 1   ? left
+                               : coded[0] == 2 ? up
+                               : coded[0] == 3 ? (left + up) / 2
+                               : coded[0] == 4 ? nearest
+                                               : 0;
+        samples[i] = static_cast<uint8_t>(coded[x + 1] + prediction);
+    }
+    return samples;
+}
+
 TEST(FlateRows, FilterBytesAndSamples) {
     struct Case {
         uint16_t bits;
@@ -274,18 +302,19 @@
         // filter type.
         const size_t rowBytes = (static_cast<size_t>(c.width) * c.bits + 7) / 8;
         ASSERT_EQ(decoded.rows.size(), 50 * (rowBytes + 1));
+        const std::vector<uint8_t> samples = undo_filters(decoded.rows, rowBytes, c.bits == 24 ? 3 : 1);
         bool sawFilter = false;
         for (size_t y = 0; y < 50; ++y) {
             const uint8_t type = decoded.rows[y * (rowBytes + 1)];
             ASSERT_LE(type, 4);
             sawFilter |= type != 0;
-            // Filtered rows hold differences and 24-bit rows have red and blue exchanged, so
-            // neither can be compared byte for byte with the bitmap.
-            if (type != 0 || c.bits == 24) continue;
-            // Unfiltered rows hold the bitmap's bytes as they are.
-            EXPECT_EQ(std::memcmp(&decoded.rows[y * (rowBytes + 1) + 1],
-                                  image.topDown.data() + y * rowSize, rowBytes),
-                      0);
+            // Behind its filter each row holds the bitmap's bytes, with red and blue exchanged at
+            // 24 bits.
+            const uint8_t* bitmapRow = image.topDown.data() + y * rowSize;
+            std::vector<uint8_t> expected(bitmapRow, bitmapRow + rowBytes);
+            if (c.bits == 24)
+                for (size_t x = 0; x < rowBytes; x += 3) std::swap(expected[x], expected[x + 2]);
+            EXPECT_EQ(std::memcmp(&samples[y * rowBytes], expected.data(), rowBytes), 0) << "row " << y;
         }
         EXPECT_EQ(sawFilter, c.filtered);
         // Index 0 is the first row's filter byte, so the first pixel's samples sit at 1 to 3.
@@ -416,6 +445,12 @@
     // If all rows carried filter 0, the readers' agreement below would say nothing about undoing
     // filters.
     EXPECT_GE(filters.size(), 2u) << "the rows were not filtered";
+    // The indices themselves, since two of them may share a colour.
+    const auto width = static_cast<size_t>(image.width);
+    const std::vector<uint8_t> indices = undo_filters(rows, width, 1);
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y)
+        EXPECT_EQ(std::memcmp(&indices[y * width], image.topDown.data() + y * rowSize, width), 0)
+            << "row " << y;
     const Decoded decoded[] = {poppler_image(pdf, dir), mupdf_page(pdf, dir), ghostscript_page(pdf, dir),
                                pdfjs_image(pdf)};
     for (const Decoded& reader : decoded) {
